rdtsc_cpu_freq works out counts per second from the milliseconds the caller asked for, but a sample can spin for longer than that, which makes the frequency too high. A calibration of 0 milliseconds even yields NaN, although the frequency is documented as 0 on platforms without a counter. The result should reflect the time that really passed and be a number for 0 milliseconds too.

Sample reads the performance counter, adds the span to get an end value, and spins until the counter reaches that value. It then divides the counts by milliseconds, the length that was requested. The loop only guarantees that the end has been reached, not that it was reached exactly. If the thread is descheduled near the end, the second rdtsc_count covers the extra time as well, while the divisor still describes the shorter span. The error always goes in one direction: the frequency comes out too high.

The same divisor causes the trouble at 0 milliseconds. The span is then 0, the loop body doesn't run, and the last expression divides by zero. On a 64-bit platform rdtsc_count gives 0, so the quotient is 0.0 / 0, which is NaN. It enters result and, through the difference from sample, deviations too. The header promises a frequency of 0 when there is no counter, so NaN contradicts what callers are told.

I want Sample to keep the performance counter value at which it began and to divide by the ticks between that value and the last one it read. For this it needs the ticks per second instead of the milliseconds, and rdtsc_cpu_freq already has them in ticks.QuadPart. The span remains the minimum length of a sample. For the zero case I raise the span to one tick in rdtsc_cpu_freq. Refusing 0 milliseconds would be the alternative, but the header lists only a missing performance counter and a null pointer as reasons for failure, so a new refusal would change the contract. The one-tick minimum also covers a coarse performance counter for which a short request rounds down to no ticks. Since the loop ends only when elapsed has reached the span, the divisor is then at least 1.

Take a counter that runs at 3,000,000,000 counts per second, a performance counter of 10,000,000 ticks per second, and a request of 10 milliseconds. If the spin ends after 12 milliseconds, the counts are 36,000,000. The present division by 10 milliseconds gives 3,600,000,000, whereas dividing by the 120,000 ticks that passed gives 3,000,000,000. With 0 milliseconds and a count that stays 0, the present result is NaN and the new one is 0.0, after a spin of at least one tick per sample.

On 64-bit platforms the overshoot has no effect on the result today, because 0 counts give 0.0 for any nonzero length, and that stays so. What a caller can notice there is the 0 millisecond case, so a test should call rdtsc_cpu_freq with 0 milliseconds and check that the frequency is 0.0. The deviation should be 0.0 as well, since it is probably the mean of differences that are now all zero. A second check with a few milliseconds should still see a frequency of 0.0. The weighting of the samples is a separate matter, and I leave it alone.

@@ -32,16 +32,23 @@
     return 0;
 }
 
-// Counts per second during one span of the performance counter, which is spent spinning.
-double Sample(long long span, unsigned int milliseconds)
+// Counts per second during at least one span of the performance counter, which is spent spinning.
+// The spin can end late, so the rate is taken from the ticks that have passed, not from the span.
+// The span must be above 0.
+double Sample(long long span, long long ticksPerSecond)
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const long long end = now.QuadPart + span;
+    LARGE_INTEGER begin;
+    QueryPerformanceCounter(&begin);
     const long long first = rdtsc_count();
-    while (now.QuadPart < end)
+    long long elapsed = 0;
+    while (elapsed < span)
+    {
+        LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-    return 1000.0 * static_cast<double>(rdtsc_count() - first) / milliseconds;
+        elapsed = now.QuadPart - begin.QuadPart;
+    }
+    const double counts = static_cast<double>(rdtsc_count() - first);
+    return counts * static_cast<double>(ticksPerSecond) / static_cast<double>(elapsed);
 }
 
 } // namespace
@@ -75,15 +82,17 @@
     LARGE_INTEGER ticks;
     if (!QueryPerformanceFrequency(&ticks))
         return 0;
-    const long long span = ticks.QuadPart * milliseconds / 1000;
+    long long span = ticks.QuadPart * milliseconds / 1000;
+    if (span < 1)
+        span = 1; // a sample needs some time to divide by, also for 0 milliseconds
 
-    double result = Sample(span, milliseconds);
+    double result = Sample(span, ticks.QuadPart);
     double deviations = 0.0;
     double mean = 0.0;
     unsigned short passes = 0;
     do
     {
-        const double sample = Sample(span, milliseconds);
+        const double sample = Sample(span, ticks.QuadPart);
         result = (sample + result) / 2.0; // the newest sample has a weight of one half
         deviations += std::fabs(sample - result);
         ++passes;
